The trailing stop tests let a wrong modify through. They build positions without a take profit, so a trailing stop that wipes or mixes up the trader's take profit would still pass. The moved signal is only counted. The one-a-second limit and the answer timeout are checked only well before and at or after the limit, so a much shorter wait would go unnoticed. The tests should pin which ticket, stop and take profit a modify carries, what moved reports, and that both waits last their full length. A wrong modify changes a live position, so this matters.

The position helper sets tp to 0.0 for whatever it builds, so no test that uses it can tell a modify that carries the take profit from one that drops it. From the declarations in TrailingStops.h I know that moveRequested carries the ticket, the stop and the take profit, in that order, and that moved carries the ticket and the stop. If the third argument of moveRequested were always 0.0, a position from this helper would look exactly right. On a real position, the same fault would remove the trader's target while the stop moves.

The timing checks have a similar hole. In the sell scenario, the wait after the second request is tested 10 ms after that request, and then after a further minIntervalMs, which is 1010 ms in total. Nothing looks at the time in between. With an interval of 500 ms instead of 1000 ms, the move to 1.09970 would still be held back at 10 ms and would still be out at 1010 ms, so the present checks would accept it.

The answer timeout is weaker still. The clock jumps by the whole answerTimeoutMs, and the test then expects the fourth request. That proves the block ends by 10000 ms, but not that it lasts that long. If it ended after 6000 ms, the count would still be 4 at this point. The comment says the position is blocked for a while, yet this step never observes the blocked state.

I fix the timing by stopping one millisecond before each limit. The second request goes out when the clock is at 105000, because init sets 100000 and the test adds 5000. After the existing 10 ms step, I advance by minIntervalMs - 11, which puts the clock at 105999, or 999 ms after the request. The same price must leave the count at 2. One more millisecond reaches exactly 1000 ms, and the count must become 3.

The timeout works the same way. The third request now leaves at 106000, so advancing by answerTimeoutMs - 1 gives 115999, where a price of 1.09940 must leave the count at 3. At 116000 the same price must bring the count to 4. Under the present lines the clock goes straight to the full timeout, so a block that ended at 6000 ms passes. Under the new lines it fails at 115999, because the fourth request is already out by then. Sending at exactly the full timeout is not a new demand, since the present step already relies on it.

In the same scenario I also compare the stop for the second and fourth requests. The second should be 1.09980, from the price 1.09960 plus 20 points, and the fourth 1.09960, from 1.09940 plus 20 points. The existing comments already work towards these values, but there only the counts are compared. A count alone would accept a request that repeats an old stop.

For the take profit, I give the helper a trailing tp parameter that defaults to 0.0, rather than writing a second helper or setting the field by hand in the new test. Calls with five arguments build the same position as before. The helper's comment has to change with it, because it promises that there is no take profit.

The new test uses two trailing positions, because a single one cannot show a mix-up. Ticket 7 is a buy with a take profit of 1.10500 and a distance of 20 points, and ticket 8 is a sell with 1.09500 and 30 points. At 1.10050, ticket 7 must ask for 1.10030 and carry 1.10500. Without moving the clock or answering ticket 7, a price of 1.09950 for ticket 8 must ask for 1.09980 and carry 1.09500. This also pins that one position's unanswered modify does not hold up another.

The last step covers a take profit that the trader changes while the stop trails. After minIntervalMs, a push shows ticket 8 with its stop at 1.09980, a price of 1.09940 and a take profit of 1.09400. The next modify must carry 1.09970 and the new 1.09400, because sending the old 1.09500 would undo the trader's change. Ticket 7 stays in the push with its old stop and is still unanswered after one second, far short of the timeout, so it must add no request of its own.

The moved signal needs just two more comparisons after the positive answer, for ticket 7 and the stop 1.10005. At that moment the position still shows 0.0 as its stop, so reporting the position's stop instead of the accepted one would now be caught. The signal is documented as the server having taken the new stop, so the accepted value is the right expectation. These checks describe behaviour that the class probably already has, so I expect them to pass without any change to it.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Builds a EURUSD position with 5 digits, volume 0.1 and no take profit. open becomes the opening
-// price and price the current market price.
-Position position(qint64 ticket, const QString &type, double open, double sl, double price)
+// Builds a EURUSD position with 5 digits and volume 0.1. open becomes the opening price, price the
+// current market price and tp the take profit, where 0.0 stands for none.
+Position position(qint64 ticket, const QString &type, double open, double sl, double price,
+                  double tp = 0.0)
 {
     Position p;
     p.ticket = ticket;
@@ -19,7 +20,7 @@
     p.type = type;
     p.price = open;
     p.sl = sl;
-    p.tp = 0.0;
+    p.tp = tp;
     p.current_price = price;
     p.digits = 5;
     p.volume = 0.1;
@@ -40,6 +41,7 @@
     void followsAndNeverGoesBack();
     void oneInFlightAndOneASecond();
     void refusedModifyLetsTheNextGo();
+    void modifyCarriesTicketAndTakeProfit();
     void keptPerAccountAndTicket();
 
 private:
@@ -108,6 +110,9 @@
     // A positive answer emits moved once.
     trailing.onResult(7, true);
     QCOMPARE(moved.count(), 1);
+    // It reports the stop the server took, not the 0.0 the position still shows.
+    QCOMPARE(moved.last().at(0).toLongLong(), qint64(7));
+    QCOMPARE(moved.last().at(1).toDouble(), 1.10005);
 
     m_now += TrailingStops::minIntervalMs;
     // The push has not shown the new stop yet: a lower price asks for nothing.
@@ -139,21 +144,30 @@
     // minIntervalMs has already passed, so the waiting move goes out as soon as the push ends the
     // first one: 1.09960 + 0.00020 = 1.09980.
     QCOMPARE(moves.count(), 2); // five seconds passed since the first
+    QCOMPARE(moves.last().at(1).toDouble(), 1.09980);
     m_now += 10;
     trailing.setPositions({position(7, "sell", 1.10000, 1.09980, 1.09950)});
     // Only 10 ms after the second request, the move to 1.09970 has to wait for minIntervalMs.
     QCOMPARE(moves.count(), 2);
-    m_now += TrailingStops::minIntervalMs;
+    // One millisecond short of the interval it still waits; at the full interval it goes out.
+    m_now += TrailingStops::minIntervalMs - 11;
+    trailing.onPositionPrice(position(7, "sell", 1.10000, 1.09980, 1.09950));
+    QCOMPARE(moves.count(), 2);
+    m_now += 1;
     trailing.onPositionPrice(position(7, "sell", 1.10000, 1.09980, 1.09950));
     QCOMPARE(moves.count(), 3);
     QCOMPARE(moves.last().at(1).toDouble(), 1.09970);
 
     // An answer that never comes blocks the position only for a while.
-    m_now += TrailingStops::answerTimeoutMs;
+    m_now += TrailingStops::answerTimeoutMs - 1;
+    trailing.onPositionPrice(position(7, "sell", 1.10000, 1.09980, 1.09940));
+    QCOMPARE(moves.count(), 3); // one millisecond short, still blocked
+    m_now += 1;
     trailing.onPositionPrice(position(7, "sell", 1.10000, 1.09980, 1.09940));
     // After answerTimeoutMs with no answer and no pushed stop for the third request, the next one,
     // 1.09960, goes out.
     QCOMPARE(moves.count(), 4);
+    QCOMPARE(moves.last().at(1).toDouble(), 1.09960);
 }
 
 void TestTrailingStops::refusedModifyLetsTheNextGo()
@@ -174,6 +188,41 @@
     trailing.onPositionPrice(position(7, "buy", 1.10000, 0.0, 1.10029));
     QCOMPARE(moves.count(), 2);
     QCOMPARE(moves.last().at(1).toDouble(), 1.10009);
+}
+
+void TestTrailingStops::modifyCarriesTicketAndTakeProfit()
+{
+    TrailingStops trailing;
+    trailing.setClock([this] { return m_now; });
+    trailing.setAccount(50001, QStringLiteral("Demo"));
+    trailing.setDistance(7, 20);
+    trailing.setDistance(8, 30);
+    QSignalSpy moves(&trailing, &TrailingStops::moveRequested);
+    trailing.setPositions({position(7, "buy", 1.10000, 0.0, 1.10000, 1.10500),
+                           position(8, "sell", 1.10000, 0.0, 1.10000, 1.09500)});
+    QCOMPARE(moves.count(), 0);
+
+    trailing.onPositionPrice(position(7, "buy", 1.10000, 0.0, 1.10050, 1.10500));
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.last().at(0).toLongLong(), qint64(7));
+    QCOMPARE(moves.last().at(1).toDouble(), 1.10030);
+    QCOMPARE(moves.last().at(2).toDouble(), 1.10500);
+
+    // The unanswered modify of 7 does not hold up 8, which has its own distance and take profit.
+    trailing.onPositionPrice(position(8, "sell", 1.10000, 0.0, 1.09950, 1.09500));
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(moves.last().at(0).toLongLong(), qint64(8));
+    QCOMPARE(moves.last().at(1).toDouble(), 1.09980);
+    QCOMPARE(moves.last().at(2).toDouble(), 1.09500);
+
+    // The trader changed the take profit of 8 meanwhile: the next modify carries the new one.
+    m_now += TrailingStops::minIntervalMs;
+    trailing.setPositions({position(7, "buy", 1.10000, 0.0, 1.10050, 1.10500),
+                           position(8, "sell", 1.10000, 1.09980, 1.09940, 1.09400)});
+    QCOMPARE(moves.count(), 3); // 7 is still unanswered
+    QCOMPARE(moves.last().at(0).toLongLong(), qint64(8));
+    QCOMPARE(moves.last().at(1).toDouble(), 1.09970);
+    QCOMPARE(moves.last().at(2).toDouble(), 1.09400);
 }
 
 void TestTrailingStops::keptPerAccountAndTicket()
